The benchmark compares label printing with a floor, the recorded drawing calls replayed onto a PDF writer, for the A4 four stock only. For A4 single, thermal 4x5 and thermal 4x6 we get a speed but nothing to hold it against, so a slow figure does not say whether the layout or the PDF writing is to blame. Give these three stocks the same comparison with 10,000 barcoded labels, each floor on the paper its job really prints on, and include them in the closing summary. The existing benchmarks keep their names, arguments and meaning.

The header comment says what the floor is for: the job's drawing calls are recorded once and replayed with no job file, no fitting and no barcode encoding, so the ratio isolates what the layout work costs. Today that comparison exists only as BM_A4FourBesideFloor. The other three stocks run through printJob, which reports a speed and memory figures but sets them beside nothing measured in the same run.

The gap matters because these three stocks put one label on a page, while the A4 four puts four on a sheet. For the same number of labels they start about four times as many pages, so the PDF writer's share of the time is probably larger. A low labels-per-second figure on a thermal stock could therefore come from the writer alone. Only a floor built from that stock's own calls can tell the two causes apart.

The cause is that the comparison is tied to one layout. BM_A4FourBesideFloor calls PrintA4FourFrom by name twice, once on the recorder and once on the PdfSurface, and it uses a default SurfaceDevice. Copying the function three times with other names would work, but the set-up and the alternation would then exist four times and could drift apart. I prefer one function that takes the stock as a parameter.

printJob already takes half of such a description: a Layout and an inchesLong, with the convention that 0 means a layout that sets its own paper. The layouts themselves are lambdas written inside the BM_ functions, so nothing else can use them. I gather the function pointer and the paper length into a small Stock struct and define the four stocks once. printJob and the comparison then both take a const Stock&, which guarantees that the two benchmarks of a stock print the same thing.

The device has to come from one place too. The recorder, the floor and the PdfSurface must all agree on the paper, otherwise the comparison is between different pages. A deviceFor function builds the SurfaceDevice from the stock, using the same rule printJob applies now: a positive inchesLong gives a paper 4 inches wide and that long, and 0 leaves the default. For the A4 four this is still the default device, so its comparison runs on the same set-up as before.

One piece of floorJob would go wrong without any error if I only added benchmarks. It picks the paper with a single test: PaperA4 gives A4, and any other code gives device.paper. That is sufficient for the A4 four. PrintA4Single, however, prints on Letter unless the printer takes A4 and not Letter, and a SurfaceDevice with an empty papers list does not restrict anything, so the recorded code should be PaperLetter.

With the present lines, a document with paperSize 1, which is PaperLetter, falls through to device.paper. The default paper of SurfaceDevice is A4, so the floor would be written on A4 landscape, about 11,906 twips high, while the job prints on Letter landscape, 12,240 twips high. The replay would still succeed and the ratio would still look plausible, but the floor's pages would be the wrong size and some 334 twips shorter than the ones the calls were made for.

With the new lines, recordedPaper answers code 1 with Letter and code 9 with A4, and any other code still yields device.paper. For the thermal stocks the recorded code should be PaperUser, 256, since their layouts leave the paper to the device; the floor then gets the 4 by 5 or 4 by 6 inch paper from deviceFor. The orientation still comes from the recorded document, in the expression that follows the paper.

I considered taking the paper from the stock instead of from the recorded document. That would mean stating in the benchmark that the A4 single goes on Letter, a decision that belongs to the layout and depends on what the printer offers. Reading the recorded code keeps the floor right if that decision changes between A4 and Letter. I name only those two codes, because they are the ones these layouts are documented to use.

The success test in the timed run carries over unchanged in meaning. Every layout returns an optional LabelJobStop that is empty when the job went through, so negating the result of stock.layout gives true for a whole job, exactly as negating PrintA4FourFrom does now. A stopped job still makes timeWhole return a negative number, and alternate then skips the benchmark with an error. The check that the recorder printed exactly one document also stays and now guards each stock.

The A4 four lambda keeps passing 1 as the start label, so its job still begins at the top left of a full sheet. For the other three the barcode flag chooses between the plain function and its WithBarcodes counterpart, as the present lambdas do. Since they capture nothing, they convert to the Layout function pointer inside the struct initialiser just as they do when passed as arguments.

The new benchmarks are registered as the existing one is, with 10,000 labels, barcodes on, manual time and bench::FewestPairs iterations. The reporter also has to know them: RatioReporter looks a benchmark up by function name and leaves it out of its closing lines when the name is missing from the map. I therefore add an entry for each new function and leave the A4 four's wording alone. A full run takes noticeably longer, as each new benchmark times 15 pairs, but the benchmark library's filter option can select a single stock.

The header comment needs care about the goal. The figure of 1.15 times the floor was set for the A4 four, and I have no basis for claiming it for stocks with a different number of pages per label. The comment will keep that goal for the A4 four and say that the other stocks have none of their own, their ratios being there to tell a slow layout from a page that is slow to write. A goal can be added once there are figures to base it on.

What remains to check is mostly that each floor is the right document. For every stock, floor.pdf and labels.pdf should have the same page size and the same number of pages, with the A4 single the most telling case because of Letter. The counters floor_pdf_kB and pdf_kB give a first hint, since a large gap between them would suggest that the two files do not hold the same drawing. The closing summary should show one line for each of the four comparisons.

@@ -3,9 +3,11 @@
 // on the number of labels, as the job file is read record by record and each page is written
 // out as it ends; a barcode should cost at most a third of a label's time.
 //
-// Beside them, the A4 four job timed against its floor in the same run: the job's drawing
+// Beside them, each stock's job timed against its floor in the same run: the job's drawing
 // calls, recorded once, replayed straight onto a PDF writer's painter with no layout work
-// (no job file, no fitting, no barcode encoding). The goal is at most 1.15 times the floor.
+// (no job file, no fitting, no barcode encoding). The goal on the A4 four is at most 1.15
+// times the floor; the other stocks have no goal of their own, and their ratios tell a slow
+// layout from a page that is slow to write.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -42,8 +44,48 @@
 const CompanyDetails Sender{"Tavrolet Bench Ltd", "1 High Street", "Morpeth", "Northumberland",
                             "NE61 1AA"};
 
-// inchesLong: the thermal stock's paper; 0 for the A4 layouts, which set their paper themselves.
-void printJob(benchmark::State& state, Layout layout, double inchesLong)
+// A label stock: the layout that prints it and the paper it is printed on.
+struct Stock {
+    Layout layout;
+    // The thermal stock's paper, 4 inches wide; 0 for the A4 layouts, which set their paper
+    // themselves.
+    double inchesLong;
+};
+
+const Stock A4Four{
+    [](PrintSurface& s, const QString& job, const CompanyDetails& sender, bool barcode) {
+        return PrintA4FourFrom(s, job, sender, 1, barcode);
+    },
+    0};
+
+const Stock A4Single{
+    [](PrintSurface& s, const QString& job, const CompanyDetails& sender, bool barcode) {
+        return (barcode ? PrintA4SingleWithBarcodes : PrintA4Single)(s, job, sender);
+    },
+    0};
+
+const Stock Thermal4x5{
+    [](PrintSurface& s, const QString& job, const CompanyDetails& sender, bool barcode) {
+        return (barcode ? PrintThermal4x5WithBarcodes : PrintThermal4x5)(s, job, sender);
+    },
+    5};
+
+const Stock Thermal4x6{
+    [](PrintSurface& s, const QString& job, const CompanyDetails& sender, bool barcode) {
+        return (barcode ? PrintThermal4x6WithBarcodes : PrintThermal4x6)(s, job, sender);
+    },
+    6};
+
+// The device a stock is printed on, the same for the job, its recording and its floor.
+SurfaceDevice deviceFor(const Stock& stock)
+{
+    SurfaceDevice device;
+    if (stock.inchesLong > 0)
+        device.paper = QPageSize(QSizeF(4, stock.inchesLong), QPageSize::Inch);
+    return device;
+}
+
+void printJob(benchmark::State& state, const Stock& stock)
 {
     const int labels = int(state.range(0));
     const bool barcode = state.range(1) != 0;
@@ -53,9 +95,7 @@
         state.SkipWithError("cannot write the job file");
         return;
     }
-    SurfaceDevice device;
-    if (inchesLong > 0)
-        device.paper = QPageSize(QSizeF(4, inchesLong), QPageSize::Inch);
+    const SurfaceDevice device = deviceFor(stock);
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
 
     // A few labels first, so that fonts and the PDF writer are loaded before the peak is
@@ -64,14 +104,14 @@
         const QString few = dir.filePath(QStringLiteral("few.txt"));
         variedjob::write(few, 8);
         PdfSurface surface(dir.filePath(QStringLiteral("few.pdf")), device);
-        layout(surface, few, Sender, barcode);
+        stock.layout(surface, few, Sender, barcode);
     }
     bench::resetPeak();
     const double rssBefore = bench::statusKb("VmRSS");
 
     for (auto _ : state) {
         PdfSurface surface(pdf, device);
-        layout(surface, job, Sender, barcode);
+        stock.layout(surface, job, Sender, barcode);
     }
     if (QFileInfo(pdf).size() == 0)
         state.SkipWithError("no PDF written");
@@ -85,42 +125,22 @@
 
 void BM_A4Four(benchmark::State& state)
 {
-    printJob(
-        state,
-        [](PrintSurface& s, const QString& job, const CompanyDetails& sender, bool barcode) {
-            return PrintA4FourFrom(s, job, sender, 1, barcode);
-        },
-        0);
+    printJob(state, A4Four);
 }
 
 void BM_A4Single(benchmark::State& state)
 {
-    printJob(
-        state,
-        [](PrintSurface& s, const QString& job, const CompanyDetails& sender, bool barcode) {
-            return (barcode ? PrintA4SingleWithBarcodes : PrintA4Single)(s, job, sender);
-        },
-        0);
+    printJob(state, A4Single);
 }
 
 void BM_Thermal4x5(benchmark::State& state)
 {
-    printJob(
-        state,
-        [](PrintSurface& s, const QString& job, const CompanyDetails& sender, bool barcode) {
-            return (barcode ? PrintThermal4x5WithBarcodes : PrintThermal4x5)(s, job, sender);
-        },
-        5);
+    printJob(state, Thermal4x5);
 }
 
 void BM_Thermal4x6(benchmark::State& state)
 {
-    printJob(
-        state,
-        [](PrintSurface& s, const QString& job, const CompanyDetails& sender, bool barcode) {
-            return (barcode ? PrintThermal4x6WithBarcodes : PrintThermal4x6)(s, job, sender);
-        },
-        6);
+    printJob(state, Thermal4x6);
 }
 
 // One painter call of a recorded job, in the form the painter takes it.
@@ -141,6 +161,20 @@
     QList<QList<FloorOp>> pages;
 };
 
+// The paper a recorded document was printed on, from its PaperSize code: the A4 layouts name
+// theirs (the single label goes on Letter), the thermal ones leave it to the device.
+QPageSize recordedPaper(int code, const SurfaceDevice& device)
+{
+    switch (code) {
+    case PrintSurface::PaperA4:
+        return QPageSize(QPageSize::A4);
+    case PrintSurface::PaperLetter:
+        return QPageSize(QPageSize::Letter);
+    default:
+        return device.paper;
+    }
+}
+
 // The recorded document turned into painter calls, every text laid out beforehand.
 FloorJob floorJob(const RecordedDocument& document, const SurfaceDevice& device)
 {
@@ -148,7 +182,7 @@
     FloorJob job;
     job.resolution = device.resolution;
     job.layout = QPageLayout(
-        document.paperSize == PrintSurface::PaperA4 ? QPageSize(QPageSize::A4) : device.paper,
+        recordedPaper(document.paperSize, device),
         document.orientation == PrintSurface::Landscape ? QPageLayout::Landscape
                                                         : QPageLayout::Portrait,
         device.margins, QPageLayout::Point);
@@ -265,8 +299,8 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// 10,000 A4 four labels to PDF beside the floor, run for run.
-void BM_A4FourBesideFloor(benchmark::State& state)
+// A stock's labels to PDF beside the floor of the same job, run for run.
+void printBesideFloor(benchmark::State& state, const Stock& stock)
 {
     const int labels = int(state.range(0));
     const bool barcode = state.range(1) != 0;
@@ -276,11 +310,11 @@
         state.SkipWithError("cannot write the job file");
         return;
     }
-    const SurfaceDevice device;
+    const SurfaceDevice device = deviceFor(stock);
     FloorJob floor;
     {
         RecordingSurface recorder(device);
-        PrintA4FourFrom(recorder, job, Sender, 1, barcode);
+        stock.layout(recorder, job, Sender, barcode);
         if (recorder.printed().size() != 1) {
             state.SkipWithError("the job printed no document");
             return;
@@ -295,13 +329,33 @@
         [&] {
             return bench::timeWhole([&] {
                 PdfSurface surface(pdf, device);
-                return !PrintA4FourFrom(surface, job, Sender, 1, barcode);
+                return !stock.layout(surface, job, Sender, barcode);
             });
         });
     state.counters["floor_pdf_kB"] = double(QFileInfo(floorPdf).size()) / 1024;
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024;
 }
 
+void BM_A4FourBesideFloor(benchmark::State& state)
+{
+    printBesideFloor(state, A4Four);
+}
+
+void BM_A4SingleBesideFloor(benchmark::State& state)
+{
+    printBesideFloor(state, A4Single);
+}
+
+void BM_Thermal4x5BesideFloor(benchmark::State& state)
+{
+    printBesideFloor(state, Thermal4x5);
+}
+
+void BM_Thermal4x6BesideFloor(benchmark::State& state)
+{
+    printBesideFloor(state, Thermal4x6);
+}
+
 } // namespace
 
 BENCHMARK(BM_A4Four)
@@ -331,10 +385,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(bench::FewestPairs);
+BENCHMARK(BM_A4SingleBesideFloor)
+    ->Args({10000, 1})
+    ->ArgNames({"labels", "barcode"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::FewestPairs);
+BENCHMARK(BM_Thermal4x5BesideFloor)
+    ->Args({10000, 1})
+    ->ArgNames({"labels", "barcode"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::FewestPairs);
+BENCHMARK(BM_Thermal4x6BesideFloor)
+    ->Args({10000, 1})
+    ->ArgNames({"labels", "barcode"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::FewestPairs);
 
 int main(int argc, char** argv)
 {
     bench::RatioReporter reporter(
-        {{"BM_A4FourBesideFloor", {"recorded calls replayed", "A4 four labels to PDF"}}});
+        {{"BM_A4FourBesideFloor", {"recorded calls replayed", "A4 four labels to PDF"}},
+         {"BM_A4SingleBesideFloor", {"recorded calls replayed", "A4 single labels to PDF"}},
+         {"BM_Thermal4x5BesideFloor", {"recorded calls replayed", "thermal 4x5 labels to PDF"}},
+         {"BM_Thermal4x6BesideFloor", {"recorded calls replayed", "thermal 4x6 labels to PDF"}}});
     return bench::runPrintBenchmarks(argc, argv, &reporter);
 }
